The log paging test checks how many entries FocusLog::page returns, but not which ones. A page that sends one entry twice and leaves another out still reaches the right total, although the comment there says it would not. The kind filter check has the same hole: it compares a count for kind 4 and never looks at the kinds sent. Make the test fail when the walk repeats, loses, reorders or mislabels an entry, and when a filter on any of the four kinds, or on kinds 2 and 4 together, returns the wrong entries.

The paging part of LogEntriesAndPaging walks the log in pages of 8. For each page it reads the count at offset 8, steps over the entries and adds the count to total. When the end flag appears, the loop stops and total is compared with log.entries().size(). The number of pages is then compared with (total + 7) / 8.

The flaw is in what the loop keeps. It reads the position of each entry, but only to overwrite after, which is the cursor for the next page. No position is ever compared with anything. The only evidence left after the loop is a sum of counts, and a sum cannot tell one entry from another.

The comment inside the loop claims more than that. It says an entry sent twice or skipped would make the total differ from the size of the log. That holds for one of these faults alone, but not when both occur together, because the extra entry and the missing one cancel out.

Take a log of 16 entries at positions 1 to 16 as an example. Suppose the first page carries positions 1, 2, 3, 4, 5, 6, 6, 8, and the second carries 9 to 16 with the end flag. Under the present lines after becomes 8 and then 16, total is 16 and pages is 2. Both comparisons hold, and the loss of position 7 goes unnoticed.

The kind filter has the same weakness in a plainer form. Its comment says that the filter keeps only that kind, but the check compares the count word of the page with the number of kind 4 entries in the log. If the log holds five entries of kind 4 and the page returns five entries of other kinds, both sides are 5 and the check passes. Kinds 1, 2 and 3 are not tried alone there at all.

The remedy is to keep the identity of what was sent and compare it with the log itself. Position identifies an entry, since it is also the paging cursor, and the kind is what the filter acts on. A pair of the two is therefore enough for both checks. I collect these pairs in a std::vector, which compares element by element and which the test library can print when a comparison fails.

The present loop already contains the arithmetic for stepping through a page, and the filter check now needs the same walk. I move it into a helper, sentEntries, instead of writing it a second time. The helper keeps the existing check that the walk ends exactly at page.size(), so that check now also covers the filtered pages. The kind is read directly behind the user name, at the offset where the entry layout test in the same case expects e.kind.

The expected side comes from log.entries() through a second helper, loggedEntries, which selects the wanted kinds and sorts the pairs. FocusLog documents position 1 as the oldest entry and says that paging goes by position, but it does not promise an order for the list that entries() returns. Sorting spares the test from relying on that order. The sent side is deliberately left unsorted, because a page in the wrong order is a fault: the last entry read has to be a valid cursor.

I considered simply checking that each position is greater than the one before. That would catch the repeated 6 in the example, but not a skipped entry made up for by an invented position, and it would say nothing about kinds. Comparing each slice of the page with FocusLog::entryBytes would be stricter still, but it would make one writer the judge of the other. Reading the fields at their table offsets keeps the test independent of the simulator's own writers.

With the new comparison, the 16-entry example fails. The walk gives position 6 at indexes 5 and 6, while the log gives 6 and then 7, so the two vectors differ although both hold 16 pairs. In the filter example, the sent pairs carry kinds other than 4 while every expected pair carries kind 4, so that comparison fails too.

The existing total check stays, with total now taken from the size of the collected vector. It still has a use of its own, because loggedEntries only selects kinds 1 to 4: an entry in the log with any other kind would be missing from both vectors, and only the comparison with log.entries().size() would reveal it. The page count formula keeps working from the same value.

A page without entries needs a little care, because there is no last pair to take a cursor from. In that case after keeps its value, just as it does today when the inner loop does not run. If such a page also lacks the end flag, the limit of ten pages still ends the test, so the loop cannot run forever.

For the filters I ask for each of the kinds 1 to 4 alone, and then for 2 and 4 together. The pair of kinds matters because a filter could return the right entries grouped by kind instead of in position order, and a single kind cannot show that. A page size of 100 is enough, since the walk before it has already limited the log to 80 entries. The time range stays as wide as it is now, so only the kind decides what is left out.

All of this should pass with the simulator as it stands, because FocusLog describes page as returning the entries that follow the cursor, for the given kinds, by position. The page body is probably built from the same entry layout, given that the existing walk already steps over it with the same sizes. The false comment in the loop has to go with the old logic, and the new comment should say why the total alone is not enough. The standard headers for sorting, pairs and vectors have to be included as well.

@@ -7,6 +7,10 @@
 #include "tests/tools/recsim/ByteAt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,42 @@
     EXPECT_EQ(be32(packet, 4), returnCode);
     EXPECT_EQ(be32(packet, 8), quint32(packet.size() - 12));
     return packet.mid(12);
+}
+
+// What tells one log entry from another: its position, which is also the paging cursor, and its
+// kind, which the filter goes by.
+using EntryKey = std::pair<quint64, quint32>;
+
+// The entries of a log page, in the order in which the page carries them.
+std::vector<EntryKey> sentEntries(const QByteArray& page)
+{
+    std::vector<EntryKey> sent;
+    // Three words lead the page, and the third is the count of entries.
+    const quint32 count = be32(page, 8);
+    int at = 12;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 position = (quint64(be32(page, at)) << 32) | be32(page, at + 4);
+        // The kind follows the user name, and the length of the detail lies 56 bytes behind it.
+        const int q = at + 10 + int(be16(page, at + 8));
+        const int t = int(be16(page, q + 56));
+        sent.emplace_back(position, be32(page, q));
+        at = q + 67 + t;
+    }
+    // The walk must end exactly on the last byte.
+    EXPECT_EQ(at, page.size());
+    return sent;
+}
+
+// The log's own entries of the given kinds, oldest first, as the pages have to send them.
+std::vector<EntryKey> loggedEntries(const FocusLog& log, const QList<quint32>& kinds)
+{
+    std::vector<EntryKey> logged;
+    for (const FocusLog::Entry& entry : log.entries()) {
+        if (kinds.contains(entry.kind))
+            logged.emplace_back(entry.position, entry.kind);
+    }
+    std::sort(logged.begin(), logged.end());
+    return logged;
 }
 
 TEST(FocusPackets, LoginReplyMarksProtectedCamerasFromTheTopBit)
@@ -177,36 +217,40 @@
     // Pages of 8 walk the whole log of all kinds; only the last carries a negative flag.
     const FocusLog log(QDateTime::currentDateTime());
     quint64 after = 0;
-    int total = 0, pages = 0;
+    std::vector<EntryKey> walked;
+    int pages = 0;
     for (;;) {
         const QByteArray page = log.page(after, {1, 2, 3, 4}, 0, 99999999999999999ull, 8);
-        const quint32 count = be32(page, 8);
         ++pages;
-        int at = 12;
-        for (quint32 i = 0; i < count; ++i) {
-            // The position of the last entry read is the cursor for the next page. An entry sent
-            // twice or skipped would make the total differ from the log's size.
-            after = (quint64(be32(page, at)) << 32) | be32(page, at + 4);
-            const int w = int(be16(page, at + 8));
-            const int t = int(be16(page, at + 10 + w + 56));
-            at += 10 + w + 67 + t;
-        }
-        EXPECT_EQ(at, page.size());
-        total += int(count);
+        const std::vector<EntryKey> sent = sentEntries(page);
+        // The position of the last entry read is the cursor for the next page.
+        if (!sent.empty())
+            after = sent.back().first;
+        walked.insert(walked.end(), sent.begin(), sent.end());
         if (be32(page, 4) & 0x80000000u)
             break;
         // Without the end flag the loop would never stop, so the tenth page must carry it; the log
         // can hold at most 80 entries here.
         ASSERT_LT(pages, 10);
     }
+    const int total = int(walked.size());
     EXPECT_EQ(total, log.entries().size());
+    // The total alone is not enough: an entry sent twice makes up for one that is skipped. The
+    // entries themselves must be those of the log, each once and oldest first.
+    EXPECT_EQ(walked, loggedEntries(log, {1, 2, 3, 4}));
     // Rounded up: 17 entries need 3 pages, while 16 need 2, so a full last page must carry the
     // flag itself, with no empty page after it.
     EXPECT_EQ(pages, (total + 7) / 8);
-    // A kind filter keeps only that kind.
-    const QByteArray network = log.page(0, {4}, 0, 99999999999999999ull, 100);
-    EXPECT_EQ(int(be32(network, 8)), int(std::count_if(log.entries().begin(), log.entries().end(),
-                                                       [](const FocusLog::Entry& x) { return x.kind == 4; })));
+    // A kind filter keeps only that kind, and all of it. The at most 80 entries fit in one page of
+    // 100, so a single page has to hold the whole answer.
+    for (quint32 kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const QByteArray filtered = log.page(0, {kind}, 0, 99999999999999999ull, 100);
+        EXPECT_EQ(sentEntries(filtered), loggedEntries(log, {kind}));
+    }
+    // Two kinds come mixed by position, not one kind after the other.
+    const QByteArray mixed = log.page(0, {2, 4}, 0, 99999999999999999ull, 100);
+    EXPECT_EQ(sentEntries(mixed), loggedEntries(log, {2, 4}));
 }
 
 TEST(FocusPackets, RecordDaysAndMinutes)
